When an output file cannot be created, written or put in place, FileStream only returns false. The caller can name the file but not say whether the disk is full or permission is missing, because errno may be stale or overwritten by the clean-up. Every call on a file or memory stream that returns false should leave a meaningful errno: the system's reason where the call itself meets the failure and one is given, EBADF when flushing or writing with no file open, and EIO otherwise. Return values and write order numbers must stay as they are.

The streams report failure through a bool, and that is enough to say which file went wrong but not why. The reason usually exists at the moment of failure, because the system call underneath has just set errno. What is missing is any promise that errno still holds that reason when the false value reaches the caller.

There are two separate causes. The first is clean-up: when open() fails it calls out_.reset(), and when the flush inside commit() fails it calls discard(), which calls out_->discard() and resets out_. These steps probably close and remove a temporary file, and either system call may overwrite errno. The second cause is failure without a fresh reason. For example, write_through returns 0 if ferror(file) is set, even when fflush has just succeeded, so errno then holds whatever some earlier, unrelated call left there.

The most direct interface would be a member that stores the reason and an accessor to read it, but both would have to be declared in the class, and I want to leave that declaration alone. errno is already the channel that write_through reads for EINTR, and POSIX callers know how to use it, so making it reliable costs no new interface. The limit is that errno belongs to one call: a caller has to read it immediately after the false return, before it does anything else.

I need two small helpers. run_step sets errno to 0, runs one operation, and fills in EIO if the operation fails without setting errno. On success it restores the previous value, so a stale value can neither pass for a reason nor be wiped for no purpose. ErrnoKeeper saves errno when it is constructed and restores it when it is destroyed, which suits the clean-up scopes. I prefer this to saving and restoring errno by hand in each function, because discard() and commit() would otherwise repeat the same lines.

In write_through the flush and the ferror check go through run_step together, in their present order. The write loop keeps its EINTR retry. A negative result already leaves the reason in errno, but a result of 0 for a non-empty request does not, so that case sets EIO before the loop ends. The returned byte count is computed as before, and drain() therefore still finds the same first failed write.

Take a buffer of 10000 bytes on a disk that fills up after 4096. The first ::write returns 4096, the second returns -1 with ENOSPC, and write_through returns 4096. Today, if commit() started this, it goes on to discard(), and the caller sees ENOSPC only if nothing in that clean-up touches errno. With the keeper in discard(), commit() returns false and errno is ENOSPC whatever the clean-up does.

A second example is a FileStream that has never been opened, with errno still ENOENT from an unrelated lookup. Today write("x") records the failed order and returns false, and errno still says ENOENT, which would send a reader looking for a missing path. Under the new behaviour that write returns false with EBADF. The next write on the same stream finds failed_ already set and returns false with EIO.

That EIO for a stream that failed earlier is a deliberate compromise. The stream keeps only the flag and the order number, so the original reason is no longer available to a later call. Leaving errno untouched there would sometimes give the right answer by luck and sometimes a misleading one. A generic I/O error is honest, and the precise reason goes to the call that first meets the failure. The same rule covers drain(), and commit() when out_ is null and failed_ is set.

flush() currently joins two situations in one condition: no open output, and an output whose own flush fails. They need different reasons, so I separate them: EBADF for the first, and the operation's own errno for the second. Both still set failed_. commit() with nothing open and no failure still returns true, since that is not an error today and there is no reason to make it one.

StringStream matters as well, because set_failing exists so that tests can imitate write errors. If its write() returned false without touching errno, a test of a caller that reports the reason would see an arbitrary value. Setting EIO there makes the imitation match a file stream that has already failed. ConsoleStream always returns true, so it has no failure to explain.

Some of this depends on AtomicOutput. Its open(), flush() and commit() probably leave errno from the failing system call, but it still has to be checked that they do no clean-up of their own afterwards that replaces it. If one of them sets nothing, the caller gets EIO. The message queue drains several files and keeps the one with the lowest failed order, so if it ever reports reasons, it has to copy errno directly after each failing drain(); a later failing drain would overwrite it.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. Opening a name in a directory that does not exist should return false with ENOENT, provided AtomicOutput passes that on. A write or a flush on a fresh FileStream should give EBADF, and a repeated call should give EIO. A failing StringStream should give EIO, and discard() on an open stream should leave errno as it was. The existing checks on return values and first failed order numbers should hold without adjustment.

@@ -17,15 +17,49 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Every stream call here that returns false leaves a reason in errno for its caller: the
+// system's own when the call itself met the failure, EBADF when no output is open, and
+// EIO when the stream had failed before or no reason is known. After a call that returns
+// true, errno tells nothing.
+
+// Runs one step of an output. A step that fails leaves its reason in errno, EIO if it
+// set none itself; a step that succeeds leaves errno as it was before.
+template <typename Step>
+bool run_step(Step step) {
+  const int before = errno;
+  errno = 0;  // a stale value must not pass for the reason
+  const bool ok = step();
+  if (ok) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return ok;
+}
+
+// Brings errno back at the end of a scope, after a clean-up whose system calls may
+// have changed it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // Writes the bytes to the stream's descriptor (its own buffer flushed first); the number
-// of bytes that reached the file.
+// of bytes that reached the file. When that is not all of them, errno has the reason.
 std::size_t write_through(std::FILE* file, std::string_view bytes) {
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) return 0;
+  if (!run_step([file] { return std::fflush(file) == 0 && std::ferror(file) == 0; })) return 0;
   const int fd = ::fileno(file);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and no reason given
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -49,7 +83,8 @@
   buffer_.clear();
   ends_.clear();
   out_ = std::make_unique<platform::AtomicOutput>(name);
-  if (!out_->open()) {
+  if (!run_step([this] { return out_->open(); })) {
+    const ErrnoKeeper keep;
     out_.reset();
     failed_ = true;
     return false;
@@ -64,15 +99,22 @@
   if (out_ == nullptr && !failed_) {
     failed_ = true;
     failed_order_ = order;
+    errno = EBADF;
+    return false;
   }
-  if (failed_) return false;
+  if (failed_) {
+    errno = EIO;
+    return false;
+  }
   buffer_.append(text);
   ends_.emplace_back(buffer_.size(), order);
   return true;
 }
 
 bool FileStream::drain(std::uint64_t& first_failed) {
-  if (!failed_ && !buffer_.empty()) {
+  if (failed_) {
+    errno = EIO;  // the call that met the failure had the exact reason
+  } else if (!buffer_.empty()) {
     const std::size_t done = write_through(out_->stream(), buffer_);
     if (done < buffer_.size()) {
       // the first write whose text ends past the bytes that reached the file
@@ -91,22 +133,32 @@
 bool FileStream::flush() {
   std::uint64_t order = 0;
   if (!drain(order)) return false;
-  if (out_ == nullptr || !out_->flush()) failed_ = true;
+  if (out_ == nullptr) {
+    failed_ = true;
+    errno = EBADF;
+  } else if (!run_step([this] { return out_->flush(); })) {
+    failed_ = true;
+  }
   return !failed_;
 }
 
 bool FileStream::commit() {
-  if (out_ == nullptr) return !failed_;
+  if (out_ == nullptr) {
+    if (failed_) errno = EIO;
+    return !failed_;
+  }
   if (!flush()) {
     discard();
     return false;
   }
-  if (!out_->commit()) failed_ = true;
+  if (!run_step([this] { return out_->commit(); })) failed_ = true;
+  const ErrnoKeeper keep;
   out_.reset();
   return !failed_;
 }
 
 void FileStream::discard() {
+  const ErrnoKeeper keep;  // commit() discards after a failure
   if (out_ != nullptr) out_->discard();
   out_.reset();
   buffer_.clear();
@@ -114,7 +166,10 @@
 }
 
 bool StringStream::write(std::string_view text) {
-  if (failing_) return false;
+  if (failing_) {
+    errno = EIO;
+    return false;
+  }
   text_.append(text);
   return true;
 }
